The display tests check the level bands mostly with tones from well inside each band, and only one of the six band edges, the one at -20 dB, is tested closely on the screen. If another edge moved by a decibel or two, the tones would still land in the expected bands and no check in this file would fail. I want the running application tested just above and just below each of the six edges, with the mark for that side expected at the meter. The two sides should be reported separately, and the present tone and -20 dB checks must stay.

The tone cases in `kTones` each give a channel, a level in dB and the band whose mark should appear. Their levels are -1, -15, -22.5, -30, -37.5 and -45 dB, for bands 7 down to 2. That proves that each band's mark reaches the right meter. It says little about where one band stops and the next one starts, because each level lies at least 2.5 dB from the nearest edge.

The program's bands 2 to 7 start at -50, -40, -35, -25, -20 and -10 dB, and each band includes its lower edge. The only close test of an edge uses a steady value of 0.1 on one channel, which reads exactly -20 dB. The other five edges have nothing near them in this file's display tests.

Suppose band 7 started at -12 dB by mistake. The -1 dB tone on channel 50 would still show band 7 and the -15 dB tone on channel 5 would still show band 6, so the present tones would pass. With the new cases, channel 50 also gets -10.5 dB, an amplitude of about 0.2985. The test expects band 6 there, the wrong edge would give band 7, and the check would fail.

The upper side catches the opposite mistake. If band 4 started at -33 instead of -35 dB, the tones at -30 and -37.5 dB would still fall in bands 4 and 3. The new case feeds channel 42 with -34.5 dB, about 0.0188, and expects band 4. With the wrong edge the meter would show band 3, so the failure would name the channel and the band that should have been there.

I choose half a decibel as the distance, not the exact edge values. An amplitude for -35 dB is not a round number, and a rounding error in its last bit could put the reading on either side of the edge. The present 0.1 case already covers an exact edge where the arithmetic is known to work out. Half a decibel is far above any rounding error and still small enough to detect a shift of one decibel in either direction.

The signal has to be steady. A sine reaches its peak only at some samples, so its reading can sit slightly under the nominal amplitude and may ripple between peaks, which is awkward this close to an edge. `SteadySource` exists for exactly this purpose, but it takes one value and registers one port. Opening six of them would mean six JACK clients for one picture, so I let it take a vector of values and register one output for each.

That changes a few things inside the class. The ports become a vector filled in the constructor, `outputName` takes an index, and the process callback fills every port's buffer with its own value. The callback still neither allocates nor locks, since it only walks two vectors that are complete before activation and are not modified afterwards. The output names become `out_0`, `out_1` and so on, which matches the `out_N` ports of the other test client.

A port registration can return null, for instance when the server has no ports left. Today `activate` refuses to start when its single `fPort` is null, and I keep that guarantee for all ports. Otherwise the callback would ask JACK for the buffer of a null port. A client that failed to open also still makes `activate` return false, because `fClient` is tested first.

The choice of channels matters as much as the levels. Marks grow with the band, and a large one can cover a neighbouring meter's point, which is why the comment on `kTones` says that its channels are well apart. I therefore add the lower edge to each entry of that table instead of writing a second table. Just above the edges each channel shows the same band as in the tone test, and just below them it shows the next lower band, whose mark is smaller. No mark is larger than the ones already used there.

Both tests need the pixel at a meter's point, and the tone test has that as a local lambda over its screenshot. I turn it into a small function, `meterPixel`, that takes the screenshot and the channel. The tone test keeps the same comparisons, including those for the silent channels. I stay with `pixelNear` for the new checks because it reports both colours on a failure, which is more useful here than a plain true or false.

The two sides become two parameter values of one test, so each gets its own run of the application and its own name in the results. Feeding both sides in one run would be quicker, but the second picture would then depend on how the first set of levels was replaced. Separate runs keep each picture independent, at the price of one more launch.

The waiting time follows from the existing edge test, whose comment says that the start-up reading falls from 0 to -20 dB within 0.25 s. That is 80 dB per second, so the lowest level here, -50.5 dB, is reached after about 0.63 s. The same 1200 ms sleep is enough for it, even if the fall only began when the source was connected.

One case is weaker than the rest. Just below -50 dB, channel 26 should show band 1, which is also what silence settles to, so that picture alone cannot prove that the signal arrived. The test asserts that each connection succeeds, and the other five channels do show the signal. The run above the edges then expects band 2 on channel 26 at -49.5 dB, so the pair still fixes that edge from both sides.

The checks can only separate two neighbouring bands if the centres of their marks differ by more than the tolerance of `pixelNear`. The band pictures probably do, since each band has its own colour, but this is still worth checking once against the picture files. The existing -20 dB test needs only its constructor argument and its port index adapted to the new `SteadySource`. It keeps feeding 0.1 into channel 5, because a level exactly on an edge is a different case from a level beside one.

@@ -71,11 +71,19 @@
     int channel;
     float levelDb;
     int band;
+    float lowerEdgeDb; // where the band starts
 };
 
-// Well apart, so that no mark drawn later covers another tested meter's point.
-const ToneCase kTones[] = {{50, -1, 7},  {5, -15, 6},     {36, -22.5f, 5},
-                           {42, -30, 4}, {57, -37.5f, 3}, {26, -45, 2}};
+// Well apart, so that no mark drawn later covers another tested meter's point. The edge test feeds
+// the same channels, and never brings a larger mark to one than its band here.
+const ToneCase kTones[] = {{50, -1, 7, -10},  {5, -15, 6, -20},     {36, -22.5f, 5, -25},
+                           {42, -30, 4, -35}, {57, -37.5f, 3, -40}, {26, -45, 2, -50}};
+
+// What a screenshot of the window shows at a channel's point.
+sf::Color meterPixel(const sf::Image& shot, int channel) {
+    return shot.getPixel(static_cast<unsigned>(kMeterLayout[channel].x),
+                         static_cast<unsigned>(kMeterLayout[channel].y));
+}
 
 TEST_F(DomeGauge64, TonesBringTheirBandsMarksToTheirSpeakersWhileSilenceSettlesInBandOne) {
     auto app = launch();
@@ -100,16 +108,14 @@
     fs::create_directories(SCREENSHOT_DIR);
     shot->saveToFile(std::string(SCREENSHOT_DIR) + "/domeGauge64-running.png");
 
-    auto pixelAt = [&](int channel) {
-        return shot->getPixel(static_cast<unsigned>(kMeterLayout[channel].x),
-                              static_cast<unsigned>(kMeterLayout[channel].y));
-    };
     for (const ToneCase& tone : kTones) {
-        EXPECT_TRUE(pixelNear(pixelAt(tone.channel), pixels.markOverBackground(tone.band, tone.channel)))
+        EXPECT_TRUE(pixelNear(meterPixel(*shot, tone.channel),
+                              pixels.markOverBackground(tone.band, tone.channel)))
             << "channel " << tone.channel << " should show band " << tone.band;
     }
     for (int silent : {0, 3, 12, 31, 63}) {
-        EXPECT_TRUE(pixelNear(pixelAt(silent), pixels.markOverBackground(1, silent))) << "channel " << silent;
+        EXPECT_TRUE(pixelNear(meterPixel(*shot, silent), pixels.markOverBackground(1, silent)))
+            << "channel " << silent;
     }
     closeAndExpectCleanEnd(*app, window);
 }
@@ -201,13 +207,17 @@
     closeAndExpectCleanEnd(*app, window);
 }
 
-// A source of one steady value, which a sine generator cannot give.
+// A source of steady values, one on each of its outputs, which a sine generator cannot give.
 class SteadySource {
 public:
-    SteadySource(const std::string& name, float value) : fValue(value) {
+    SteadySource(const std::string& name, const std::vector<float>& values) : fValues(values) {
         fClient = jack_client_open(name.c_str(), JackNoStartServer, nullptr);
         if (fClient) {
-            fPort = jack_port_register(fClient, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+            for (std::size_t i = 0; i < fValues.size(); ++i) {
+                const std::string port = "out_" + std::to_string(i);
+                fPorts.push_back(jack_port_register(fClient, port.c_str(), JACK_DEFAULT_AUDIO_TYPE,
+                                                    JackPortIsOutput, 0));
+            }
             jack_set_process_callback(fClient, process, this);
         }
     }
@@ -219,21 +229,28 @@
     SteadySource(const SteadySource&) = delete;
     SteadySource& operator=(const SteadySource&) = delete;
 
-    bool activate() { return fClient && fPort && jack_activate(fClient) == 0; }
-    std::string outputName() const { return jack_port_name(fPort); }
+    // False as well when the server refused one of the ports.
+    bool activate() {
+        return fClient &&
+               std::all_of(fPorts.begin(), fPorts.end(), [](jack_port_t* p) { return p != nullptr; }) &&
+               jack_activate(fClient) == 0;
+    }
+    std::string outputName(int i) const { return jack_port_name(fPorts[i]); }
 
 private:
-    // Audio thread: fills the buffer; no allocation, lock or system call.
+    // Audio thread: fills the buffers; no allocation, lock or system call.
     static int process(jack_nframes_t nframes, void* arg) {
         auto* self = static_cast<SteadySource*>(arg);
-        float* out = static_cast<float*>(jack_port_get_buffer(self->fPort, nframes));
-        std::fill(out, out + nframes, self->fValue);
+        for (std::size_t i = 0; i < self->fPorts.size(); ++i) {
+            float* out = static_cast<float*>(jack_port_get_buffer(self->fPorts[i], nframes));
+            std::fill(out, out + nframes, self->fValues[i]);
+        }
         return 0;
     }
 
-    const float fValue; // set before activation, read only after
+    const std::vector<float> fValues; // set before activation, read only after
     jack_client_t* fClient = nullptr;
-    jack_port_t* fPort = nullptr;
+    std::vector<jack_port_t*> fPorts; // one for each value; filled before activation, read only after
 };
 
 // A DC level of exactly 0.1 reads exactly -20 dB, the lower edge of band 6: it must show band 6's
@@ -244,15 +261,56 @@
     ASSERT_TRUE(app->waitForOutput("Morva is Running =1", kStartMs)) << app->output() << app->errors();
     const Window window = waitForWindow(*app);
     ASSERT_NE(window, 0u);
-    SteadySource source("dg_steady", 0.1f);
+    SteadySource source("dg_steady", {0.1f});
     ASSERT_TRUE(source.activate());
-    ASSERT_TRUE(jacktest::connect(source.outputName(), "peakwatch:in_" + std::to_string(kChannel)));
+    ASSERT_TRUE(jacktest::connect(source.outputName(0), "peakwatch:in_" + std::to_string(kChannel)));
     std::this_thread::sleep_for(1200ms); // the start-up reading falls from 0 dB to -20 within 0.25 s
     const auto shot = probe.capture(window);
     ASSERT_TRUE(shot.has_value());
     EXPECT_TRUE(pixels.shows(*shot, 6, kChannel)) << "channel " << kChannel << " should show band 6";
     closeAndExpectCleanEnd(*app, window);
 }
+
+// Steady levels half a decibel beside the lower edge of each band from 2 to 7: above the edge the
+// band's own mark shows, below it the mark of the next lower band. The tones, from well inside
+// their bands, would not notice an edge that moved a little.
+class BandEdges : public AppUnderTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(BandEdges, ALevelBesideAnEdgeShowsTheBandOnItsSide) {
+    const bool above = GetParam();
+    const float besideDb = above ? 0.5f : -0.5f;
+    auto app = launch();
+    ASSERT_TRUE(app->waitForOutput("Morva is Running =1", kStartMs)) << app->output() << app->errors();
+    const Window window = waitForWindow(*app);
+    ASSERT_NE(window, 0u);
+
+    std::vector<float> values;
+    for (const ToneCase& tone : kTones) {
+        values.push_back(std::pow(10.0f, (tone.lowerEdgeDb + besideDb) / 20.0f));
+    }
+    SteadySource source("dg_edges", values);
+    ASSERT_TRUE(source.activate());
+    for (int k = 0; k < static_cast<int>(std::size(kTones)); ++k) {
+        ASSERT_TRUE(
+            jacktest::connect(source.outputName(k), "peakwatch:in_" + std::to_string(kTones[k].channel)));
+    }
+    std::this_thread::sleep_for(1200ms); // falling from 0 dB to the lowest, -50.5, takes under 0.7 s
+    const auto shot = probe.capture(window);
+    ASSERT_TRUE(shot.has_value());
+    for (const ToneCase& tone : kTones) {
+        const int band = above ? tone.band : tone.band - 1;
+        EXPECT_TRUE(
+            pixelNear(meterPixel(*shot, tone.channel), pixels.markOverBackground(band, tone.channel)))
+            << "channel " << tone.channel << " at " << tone.lowerEdgeDb + besideDb
+            << " dB should show band " << band;
+    }
+    closeAndExpectCleanEnd(*app, window);
+}
+
+INSTANTIATE_TEST_SUITE_P(Side, BandEdges, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& p) {
+                             return p.param ? "JustAbove" : "JustBelow";
+                         });
 
 // A loop that redraws or polls flat out costs whole cores; the paced one a few percent of one.
 TEST_F(DomeGauge64, AnIdleWindowLeavesTheProcessorAlone) {
